The throw-site checks in the exception tests are weaker than they look. Near accepts any address less than 128 bytes past a function's start, so a site inside a neighbouring Raise function can pass for the wrong one. A Raise function that returned normally would go unnoticed in these tests. Type, text, origin and trace of foreign exceptions are compared in full only for a single throw on the test's own thread. Please make an address count for its own Raise function only, report missing throws, and apply the full comparison to nested throws and other threads for every foreign type tested.

Near decides whether a reported address belongs to a given Raise function, and the address checks on raised exceptions rest on it. Its present rule is a > f && a < f + 128, where f is the entry point of the function. That rule knows nothing about what else lies in those 128 bytes. The Raise functions are one-line throws defined next to each other, so the compiler probably places several of them less than 128 bytes apart.

Three made-up addresses show the effect. Suppose RaiseRuntime starts at 0x1000, RaiseBadAlloc starts at 0x1040, and the library reports 0x1050 for a runtime_error. The address lies in RaiseBadAlloc, so the library has mixed up two throw records. The present Near computes 0x1050 > 0x1000 and 0x1050 < 0x1080 and returns true, and the test passes on exactly the mistake it is meant to find.

Lowering the limit of 128 does not solve this. The right limit depends on the compiler, the optimisation level and the pointer width, and a value that is too small would reject correct addresses. Asking Windows for the bounds of a function through the unwind tables is a possibility on x64, but these tests also allow for 32-bit builds, where such tables do not exist. A rule built on the functions' own start addresses works the same way in both.

So I keep the range and add one condition: no other Raise function may start after f and at or before the address. In the example, 0x1040 lies above 0x1000 and not above 0x1050, so Near returns false for RaiseRuntime. For RaiseBadAlloc the same address is still accepted, because 0x1050 lies above 0x1040 and, with no further start in between, nothing rejects it. A correct address lies within its own function, so no other function can start between that function's entry and the address. The new condition therefore cannot reject a correct result.

Near then has to know the other functions. The foreign ones already stand in a table, but it is local to the test that walks over it. I move that table to namespace scope as ForeignCases and let Near go through it, with RaiseConvert checked separately because it throws a library exception and has no entry there. This means Near has to be defined after the Raise functions and the table, so it moves down. A second list kept only for Near would be easy to forget when a new Raise function is added.

The shared table also removes the second weakness. At present the foreign test compares class name, message, throw site, first trace entry and object identity for six types, but only for one exception handled alone. The nested test looks at one pair, a runtime_error around an int, and checks only the address of the outer one. The thread test uses only TOwnError and checks its name and its address. A message that is lost when the exception changes threads would not be noticed at all.

I therefore put the full comparison into one helper, CheckForeign, which takes the exception_ptr and the table entry it should match. The foreign test, the nested test and the thread test all call it. The alternative is to copy the assertions into each test, but then the copies can drift apart, and the nested and thread cases already check less than the plain one. Because the helper names std::exception_ptr in its signature, I include the exception header directly.

For nested throws I go through every pair of table entries, which gives 36 combinations including a type nested in itself. The same type twice is a useful case, because class names alone cannot tell the two records apart. Inside the outer handler, the inner exception is checked while it is the current one. After its handler ends, the outer exception is checked, which is the moment the present test is about. The pair runtime_error around int stays among them, so the existing check is kept and widened.

For other threads, each table entry is thrown on a thread of its own, and the exception_ptr is examined after join. Take RaiseString as an example. Today no test throws a std::string on another thread, so nothing is verified about it there. Afterwards the wrapper must report the basic_string class name, the message "string text", an address in RaiseString and a trace that begins one byte after that address. The join must come before the pointer is read, and the comment that explains this stays with the code.

The trace check on the other thread deserves a second look, since the present thread test does not make it. WalkStack promises that when its walk does not meet FirstReturn, it stores FirstReturn alone. A trace therefore has a first entry even on a short thread stack. The record that already yields the raise address after the thread has ended probably carries the trace as well, so I expect this to hold. The message is read from the thrown object, and the exception_ptr keeps that object alive.

The third weakness is that a missing throw is silent. In RaiseAddressIsTheThrowSite all assertions stand in the catch block, so if RaiseConvert returned normally the test would finish green without checking anything. The tests for RaiseLastWin32Error already deal with this by placing FAIL() << "returned" after the call. I use the same form after the RaiseConvert calls. Inside loops I use ADD_FAILURE instead, so that one bad entry does not hide the ones after it. On the other thread nothing is asserted. The test checks after join that the pointer is set, and reports "returned" if it is not.

ExceptObject and ExceptAddr are checked for one foreign type, runtime_error. The expectation stated there is that a foreign exception has no Exception object while its address is still known, and that should not depend on the type. I let that part run over the table too. After each handler ExceptAddr must be null again, which matches what the start of the same test expects when nothing is being handled.

Since so much depends on Near, it gets a test of its own. For each foreign Raise function it takes the address one byte after the entry and requires that Near accepts it for that function and rejects it for every other entry and for RaiseConvert. The old rule fails this test whenever two of these functions start less than 127 bytes apart. The new rule passes in any layout, because the function's own start always lies between an earlier function's start and the address. No assumption about the order chosen by the compiler is needed.

The expected names and messages of the six types stay exactly as they are, and so does the 128-byte upper limit, which still catches an address far beyond the last Raise function. The opening comment of the file should say that the foreign checks now also cover nesting and other threads. With SCOPED_TRACE naming the entry or the pair of entries, a failure in the shared helper can still be traced to the combination that caused it.

@@ -2,13 +2,15 @@
  * Throws exceptions of the library and of other kinds, and checks what can be learned about them
  * while they are handled. The small Raise functions each hold one throw, so Near can tell whether
  * a reported address lies in the right one. Foreign exceptions are wrapped in EForeignException,
- * which must give their type, text and origin. The remaining tests cover the standard description
- * text, errors of Windows calls and a memory fault turned into an exception.
+ * which must give their type, text and origin, no matter whether they are handled alone, inside
+ * another handler or after another thread has handed them over. The remaining tests cover the
+ * standard description text, errors of Windows calls and a memory fault turned into an exception.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,14 +26,6 @@
 // Must not be inlined: the throw has to stay within this function's own code for its address to be
 // compared with the function's start.
 __attribute__((noinline)) void RaiseConvert() { throw EConvertError(L"Bad value"); }
-
-// Accepts addresses after the entry point and less than 128 bytes beyond it. For a function at
-// 0x1000 that is 0x1001 to 0x107F, so the Raise functions have to stay short.
-bool Near(void* address, void (*fn)()) {
-  auto a = reinterpret_cast<std::uintptr_t>(address);
-  auto f = reinterpret_cast<std::uintptr_t>(fn);
-  return a > f && a < f + 128;
-}
 
 // Gets no reference to the exception, which shows that code called from a handler can find it by
 // itself.
@@ -49,6 +43,59 @@
 __attribute__((noinline)) void RaiseInt() { throw 42; }
 __attribute__((noinline)) void RaiseText() { throw "plain text"; }
 __attribute__((noinline)) void RaiseString() { throw std::string("string text"); }
+
+// A function that throws a foreign exception, with what the wrapper of that exception reports.
+struct TForeignCase {
+  void (*Raise)();
+  const wchar_t* ClassName;
+  const wchar_t* Message;
+};
+
+// Text comes from what(), a thrown string or a character pointer. Types that offer none of these,
+// such as int, give an empty message. Near relies on every foreign Raise function being listed.
+const TForeignCase ForeignCases[] = {
+    {&RaiseRuntime, L"std::runtime_error", L"not ours"},
+    {&RaiseBadAlloc, L"std::bad_alloc", L"std::bad_alloc"},
+    {&RaiseOwn, L"(anonymous namespace)::TOwnError", L""},
+    {&RaiseInt, L"int", L""},
+    {&RaiseText, L"char const*", L"plain text"},
+    {&RaiseString,
+     L"std::__cxx11::basic_string<char, std::char_traits<char>, "
+     L"std::allocator<char> >",
+     L"string text"},
+};
+
+// Accepts addresses after the entry point and less than 128 bytes beyond it, but none at or after
+// the start of the next Raise function. For a function at 0x1000 that is 0x1001 to 0x107F, or
+// 0x1001 to 0x103F when another one starts at 0x1040. The Raise functions have to stay short.
+bool Near(void* address, void (*fn)()) {
+  auto a = reinterpret_cast<std::uintptr_t>(address);
+  auto f = reinterpret_cast<std::uintptr_t>(fn);
+  if (a <= f || a >= f + 128) return false;
+  auto startsBetween = [&](void (*other)()) {
+    auto o = reinterpret_cast<std::uintptr_t>(other);
+    return o > f && o <= a;
+  };
+  if (startsBetween(&RaiseConvert)) return false;
+  for (const auto& c : ForeignCases)
+    if (startsBetween(c.Raise)) return false;
+  return true;
+}
+
+// Wraps a foreign exception and compares what the wrapper reports with the entry of the function
+// that threw it. The same has to hold wherever the exception is examined.
+void CheckForeign(const std::exception_ptr& thrown, const TForeignCase& c) {
+  EForeignException e(thrown);
+  EXPECT_STREQ(e.ClassName(), c.ClassName);
+  EXPECT_EQ(e.Message(), c.Message);
+  EXPECT_TRUE(Near(e.RaiseAddress(), c.Raise));
+  ASSERT_FALSE(e.StackTrace().empty());
+  // The first entry of the trace lies one byte after the raise address: an entry of 0x1051 goes
+  // with a raise address of 0x1050. The assertion above makes sure that there is an entry.
+  EXPECT_EQ(e.StackTrace()[0], static_cast<char*>(e.RaiseAddress()) + 1);
+  // The wrapper refers to the original thrown object and does not hold a copy.
+  EXPECT_EQ(ThrownObject(e.Thrown()), ThrownObject(thrown));
+}
 
 // Calls ExceptionErrorMessage with a buffer of a given size and returns the text written. With
 // size 0 the whole one-character buffer is returned instead, so a changed '#' would reveal a write
@@ -69,9 +116,22 @@
 // Lets a handler for EOSError catch EWin32Error too.
 static_assert(std::is_base_of_v<EOSError, EWin32Error>);
 
+// The Raise functions may lie closer together than 128 bytes, so an address in one of them must
+// not be taken for an address in its neighbour.
+TEST(Exceptions, NearAcceptsAnAddressForItsOwnFunctionOnly) {
+  for (const auto& c : ForeignCases) {
+    SCOPED_TRACE(ToUtf8(c.ClassName));
+    void* inside = reinterpret_cast<char*>(c.Raise) + 1;
+    EXPECT_FALSE(Near(inside, &RaiseConvert));
+    for (const auto& other : ForeignCases)
+      EXPECT_EQ(Near(inside, other.Raise), &other == &c) << ToUtf8(other.ClassName);
+  }
+}
+
 TEST(Exceptions, RaiseAddressIsTheThrowSite) {
   try {
     RaiseConvert();
+    FAIL() << "returned";
   } catch (EConvertError& e) {
     EXPECT_TRUE(Near(e.RaiseAddress(), &RaiseConvert));
     EXPECT_EQ(ExceptAddr(), e.RaiseAddress());
@@ -82,6 +142,7 @@
   EConvertError kept(L"kept");
   try {
     RaiseConvert();
+    FAIL() << "returned";
   } catch (EConvertError& e) {
     // The assignment brings the raise address of the caught exception along; FixRaiseAddress then
     // replaces it with a value that no real throw could have.
@@ -108,6 +169,7 @@
     EXPECT_EQ(ObjectSeenFromACallee(), &outer);
     try {
       RaiseConvert();
+      FAIL() << "returned";
     } catch (Exception& inner) {
       EXPECT_EQ(ExceptObject(), &inner);
       EXPECT_TRUE(Near(ExceptAddr(), &RaiseConvert));
@@ -118,53 +180,32 @@
     EXPECT_EQ(ExceptAddr(), outer.RaiseAddress());
   }
   EXPECT_EQ(ExceptObject(), nullptr);
-  try {
-    RaiseRuntime();
-  } catch (...) {
-    // A foreign exception has no Exception object to return, yet the address of its throw is still
-    // known.
-    EXPECT_EQ(ExceptObject(), nullptr);
-    EXPECT_TRUE(Near(ExceptAddr(), &RaiseRuntime));
-  }
-}
-
-// Each thrown type with the class name, message and throw site its wrapper reports.
-TEST(Exceptions, ForeignExceptionsCarryTheirTypeTextAndThrowSite) {
-  // Text comes from what(), a thrown string or a character pointer. Types that offer none of
-  // these, such as int, give an empty message.
-  const struct {
-    void (*Raise)();
-    const wchar_t* ClassName;
-    const wchar_t* Message;
-  } cases[] = {
-      {&RaiseRuntime, L"std::runtime_error", L"not ours"},
-      {&RaiseBadAlloc, L"std::bad_alloc", L"std::bad_alloc"},
-      {&RaiseOwn, L"(anonymous namespace)::TOwnError", L""},
-      {&RaiseInt, L"int", L""},
-      {&RaiseText, L"char const*", L"plain text"},
-      {&RaiseString,
-       L"std::__cxx11::basic_string<char, std::char_traits<char>, "
-       L"std::allocator<char> >",
-       L"string text"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ForeignCases) {
     SCOPED_TRACE(ToUtf8(c.ClassName));
     try {
       c.Raise();
+      ADD_FAILURE() << "returned";
     } catch (...) {
-      // Built inside the handler, because current_exception is null once the handler has been
+      // A foreign exception has no Exception object to return, yet the address of its throw is
+      // still known.
+      EXPECT_EQ(ExceptObject(), nullptr);
+      EXPECT_TRUE(Near(ExceptAddr(), c.Raise));
+    }
+    EXPECT_EQ(ExceptAddr(), nullptr);
+  }
+}
+
+// Each thrown type with the class name, message and throw site its wrapper reports.
+TEST(Exceptions, ForeignExceptionsCarryTheirTypeTextAndThrowSite) {
+  for (const auto& c : ForeignCases) {
+    SCOPED_TRACE(ToUtf8(c.ClassName));
+    try {
+      c.Raise();
+      ADD_FAILURE() << "returned";
+    } catch (...) {
+      // Called inside the handler, because current_exception is null once the handler has been
       // left.
-      EForeignException e(std::current_exception());
-      EXPECT_STREQ(e.ClassName(), c.ClassName);
-      EXPECT_EQ(e.Message(), c.Message);
-      EXPECT_TRUE(Near(e.RaiseAddress(), c.Raise));
-      ASSERT_FALSE(e.StackTrace().empty());
-      // The first entry of the trace lies one byte after the raise address: an entry of 0x1051
-      // goes with a raise address of 0x1050. The assertion above makes sure that there is an
-      // entry.
-      EXPECT_EQ(e.StackTrace()[0], static_cast<char*>(e.RaiseAddress()) + 1);
-      // The wrapper refers to the original thrown object and does not hold a copy.
-      EXPECT_EQ(ThrownObject(e.Thrown()), ThrownObject(std::current_exception()));
+      CheckForeign(std::current_exception(), c);
     }
   }
 }
@@ -172,31 +213,44 @@
 // An exception thrown and caught while another travels does not hide the outer one's
 // record, and a record is found from any thread.
 TEST(Exceptions, ThrowRecordsOfNestedThrowsAndOtherThreads) {
-  try {
-    RaiseRuntime();
-  } catch (...) {
-    try {
-      RaiseInt();
-    } catch (...) {
+  // Every pair, a type within itself included: there the class names cannot tell the two records
+  // apart.
+  for (const auto& outer : ForeignCases) {
+    for (const auto& inner : ForeignCases) {
+      SCOPED_TRACE(ToUtf8(inner.ClassName) + " within " + ToUtf8(outer.ClassName));
+      try {
+        outer.Raise();
+        ADD_FAILURE() << "outer returned";
+      } catch (...) {
+        try {
+          inner.Raise();
+          ADD_FAILURE() << "inner returned";
+        } catch (...) {
+          SCOPED_TRACE("inner");
+          CheckForeign(std::current_exception(), inner);
+        }
+        // The inner exception has come and gone by now, so the current exception is the outer one
+        // again and its throw record must still be found.
+        SCOPED_TRACE("outer");
+        CheckForeign(std::current_exception(), outer);
+      }
     }
-    // The inner int has come and gone by now, so the current exception is the runtime_error again
-    // and its throw record must still be found.
-    EForeignException outer(std::current_exception());
-    EXPECT_TRUE(Near(outer.RaiseAddress(), &RaiseRuntime));
-  }
-  // Keeps the exception alive after the thread that threw it has ended. Joining first makes sure
-  // that the pointer is set before it is used.
-  std::exception_ptr fromThread;
-  std::thread([&] {
-    try {
-      RaiseOwn();
-    } catch (...) {
-      fromThread = std::current_exception();
-    }
-  }).join();
-  EForeignException handedOver(fromThread);
-  EXPECT_STREQ(handedOver.ClassName(), L"(anonymous namespace)::TOwnError");
-  EXPECT_TRUE(Near(handedOver.RaiseAddress(), &RaiseOwn));
+  }
+  for (const auto& c : ForeignCases) {
+    SCOPED_TRACE(ToUtf8(c.ClassName) + " from another thread");
+    // Keeps the exception alive after the thread that threw it has ended. Joining first makes sure
+    // that the pointer is set before it is used.
+    std::exception_ptr fromThread;
+    std::thread([&] {
+      try {
+        c.Raise();
+      } catch (...) {
+        fromThread = std::current_exception();
+      }
+    }).join();
+    ASSERT_TRUE(fromThread != nullptr) << "returned";
+    CheckForeign(fromThread, c);
+  }
 }
 
 TEST(Exceptions, StandardDescriptionNamesClassModuleAndOffset) {
